The help checks in TestHelp stop at the first problem. When several commands are added without a word in the help, helpCoversEveryCommand names one missing text and returns. The next gap appears only after that one is mended and the tests run again. pagesDeclareTheirCharset does the same with badly formed pages, and so does the part of helpLinksLeadToPages that looks for pages nothing links to. One run should report every missing command text, every badly formed page and every unlinked page, each under a recognisable name. What is checked today must stay checked.

The three tests share one habit. Each loops over a list and calls QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first bad item ends the function and the rest of the list is never examined. For a check of one object that is fine. These loops are surveys of a whole help and a whole command table, and the reader of a failure wants the complete list.

helpCoversEveryCommand shows it most clearly. It builds one long text from the pages, then walks MenuTable() and ToolbarTable() and looks for captions, shortcuts and tooltips. Suppose the help mentions neither mnuFileNew nor mnuBrowser. Today the run fails on whichever entry comes first in the table, and the message is just its caption. The other entry stays unknown until the first is documented and the test has run again.

The message is also thin. A missing shortcut is reported as the key text alone, with no hint which command it belongs to. Both tables carry an identifier next to the caption, name for a menu entry and key for a toolbar button, and the present lines do not use it.

Qt Test already has the right tool, and this class uses it for the About box and the viewer: a _data function with one row per case. Each row runs and is reported on its own, so one failing row does not hide another. I prefer that to gathering the missing texts in a list for the command table, because a row also gets a tag. With rows the example above yields two failures, tagged "mnuFileNew caption" and "mnuBrowser caption".

I use one row per wanted text rather than one per command. A command whose caption and shortcut are both missing then gives two failures, and the row has a single column, wanted. The test function becomes one lookup. QTest::addRow formats the tags, so I can write "%s caption" and "%s shortcut" for the menu, and put "toolbar" in front for the buttons so that the two tables cannot be confused.

The skipping rules have to survive unchanged. A menu entry with an empty caption or with "-" is still passed over completely, including any shortcut, because the continue comes before both rows. An entry whose shortcut has Key_unknown still needs only its caption. For the toolbar the present loop looks up captions and tooltips even for separators. If such a text is empty, contains is true whatever the help says, so that lookup proves nothing. I leave those rows out, which loses no check and avoids rows that cannot fail.

Rows bring a cost. The page text would be rebuilt for each one if the loading stayed in the test function, and every load creates a QTextBrowser and lays out HTML. The text does not depend on the row, so I move the loading into a helper, helpText, and keep its result in a static const QString inside the test function. The pages are then read once for all rows of that test. The concatenation stays exactly as it is, so a text found today is found afterwards.

pagesDeclareTheirCharset suits rows equally well, with the file name as both tag and data. Its checks per page stay the same: the four opening lines, valid UTF-8, no byte-order mark and the closing </html>. If two pages break the rule today, say one begins with a byte-order mark and another has CR LF line ends, only the first in the directory listing is named. With a row per page both fail, each under its own name. Within one page the first failed check still ends the row, which is acceptable because the row already points to the file to open.

One detail of that test needs care. It begins by asserting that readme.htm and brenn.hlp are in the list at all. If those assertions stayed in a function driven by rows from the same list, they would repeat for each page, and an empty list would leave no page row to run them properly. They belong in a test that runs regardless of how many pages are listed.

helpLinksLeadToPages is that test. It has no data rows and already lists the source pages at its end to see whether each was visited. I put the two assertions there, directly after the listing, with a comment that says why they are not beside the charset check. They stay as strict as before; a missing readme.htm merely fails under another function name.

For the reachability loop itself I do not use rows. The set visited results from the walk over the links just above it, and one row per page would mean repeating the walk or storing it somewhere. Gathering the names is enough here, since a page that nothing links to has nothing more to say than its name. With extra1.htm and extra2.htm unlinked, the present loop stops with "extra1.htm", while the gathered form fails once with "extra1.htm, extra2.htm".

The expression that lists *.htm and *.hlp in the source folder is written out in all three tests. The new data function and helpText would need it as well, so I give it a name, helpPages, next to helpFolderOfSources. That way the tests cannot come to disagree about which files count as help pages.

The existing function names stay, because a build script may select tests by name; I have not checked whether one does. Only the two _data slots are new in the class. Qt Test finds them by their suffix and does not run them as tests of their own. Row tags should be unique within a function. File names in one folder are, and menu names probably are too, since the main window looks its actions up by item name.

These are tests, so what matters is that they still fail when they should. Removing a caption from a page must fail that command's caption row and leave unrelated rows passing. Saving a page with CR LF must fail only that page's row in the charset test. No expectation is new: each row asks for something the present loops already demand, so a help that passes now passes afterwards.

@@ -57,6 +57,27 @@
     return QStringLiteral(QM_HELP_SOURCES);
 }
 
+// The file names of the help pages in the source folder. Every test that goes through the pages
+// takes them from here.
+QStringList helpPages()
+{
+    return QDir(helpFolderOfSources())
+        .entryList({QStringLiteral("*.htm"), QStringLiteral("*.hlp")});
+}
+
+// The text of every help page together, as the viewer shows it.
+QString helpText()
+{
+    QString text;
+    for (const QString& name : helpPages()) {
+        QTextBrowser browser;
+        browser.setSource(QUrl::fromLocalFile(programFolder() + QLatin1Char('/') + name),
+                          QTextDocument::HtmlResource);
+        text += browser.toPlainText();
+    }
+    return text;
+}
+
 // The links of a page as the viewer shows them.
 QStringList linksOf(const QTextDocument& document)
 {
@@ -129,7 +150,9 @@
     void helpFileLookup_data();
     void helpFileLookup();
     void helpLinksLeadToPages();
+    void helpCoversEveryCommand_data();
     void helpCoversEveryCommand();
+    void pagesDeclareTheirCharset_data();
     void pagesDeclareTheirCharset();
 
 private:
@@ -806,75 +829,89 @@
     // This lower bound prevents that.
     QVERIFY(links > 20);
     // Every page of the help is reachable from the contents.
-    const QStringList pages =
-        QDir(helpFolderOfSources()).entryList({QStringLiteral("*.htm"), QStringLiteral("*.hlp")});
+    const QStringList pages = helpPages();
+    // These two are asked for by name here and not in pagesDeclareTheirCharset: its rows come from
+    // the same list, so a missing page would only mean one row less.
+    QVERIFY(pages.contains(QStringLiteral("readme.htm")));
+    QVERIFY(pages.contains(QStringLiteral("brenn.hlp")));
     // Works in the other direction: each source page must have been visited, so a new page that
-    // nothing links to fails here.
-    for (const QString& name : pages)
-        QVERIFY2(visited.contains(programFolder() + QLatin1Char('/') + name), qPrintable(name));
-}
-
-void TestHelp::helpCoversEveryCommand()
-{
-    // The text of every page together.
-    QString text;
-    const QStringList pages =
-        QDir(helpFolderOfSources()).entryList({QStringLiteral("*.htm"), QStringLiteral("*.hlp")});
+    // nothing links to fails here. The names are gathered, so one run reports all such pages.
+    QStringList unreached;
     for (const QString& name : pages) {
-        QTextBrowser browser;
-        browser.setSource(QUrl::fromLocalFile(programFolder() + QLatin1Char('/') + name),
-                          QTextDocument::HtmlResource);
-        text += browser.toPlainText();
-    }
+        if (!visited.contains(programFolder() + QLatin1Char('/') + name))
+            unreached << name;
+    }
+    QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(QStringLiteral(", "))));
+}
+
+// One row for each text the help must contain, named after the command it belongs to. A run then
+// reports every missing text and not just the first.
+void TestHelp::helpCoversEveryCommand_data()
+{
+    QTest::addColumn<QString>("wanted");
     for (const MenuEntry& entry : MenuTable()) {
         // The & only marks the access key and does not appear in the help text: "(&S)" is looked
         // up as "(S)". Entries without a caption and separators are skipped below.
         const QString caption = QString::fromUtf8(entry.caption).remove(QLatin1Char('&'));
         if (caption.isEmpty() || caption == QLatin1String("-"))
             continue;
-        QVERIFY2(text.contains(caption), qPrintable(caption));
+        QTest::addRow("%s caption", entry.name) << caption;
         // Key_unknown is what an entry without a shortcut holds. Such an entry needs only its
         // caption in the help.
-        if (entry.shortcut.key() != Qt::Key_unknown) {
-            const QString key = QKeySequence(entry.shortcut).toString();
-            QVERIFY2(text.contains(key), qPrintable(key));
-        }
+        if (entry.shortcut.key() != Qt::Key_unknown)
+            QTest::addRow("%s shortcut", entry.name) << QKeySequence(entry.shortcut).toString();
     }
     for (const ToolButtonEntry& entry : ToolbarTable()) {
-        QVERIFY2(text.contains(QString::fromUtf8(entry.caption)), entry.caption);
-        QVERIFY2(text.contains(QString::fromUtf8(entry.tooltip)), entry.tooltip);
-    }
+        // An empty text, as a separator may have, is contained in any help and gets no row.
+        const QString caption = QString::fromUtf8(entry.caption);
+        if (!caption.isEmpty())
+            QTest::addRow("toolbar %s caption", entry.key) << caption;
+        const QString tooltip = QString::fromUtf8(entry.tooltip);
+        if (!tooltip.isEmpty())
+            QTest::addRow("toolbar %s tooltip", entry.key) << tooltip;
+    }
+}
+
+void TestHelp::helpCoversEveryCommand()
+{
+    QFETCH(QString, wanted);
+    // The text is the same for all rows, so the pages are read only once.
+    static const QString text = helpText();
+    QVERIFY2(text.contains(wanted), qPrintable(wanted));
+}
+
+// One row for each page, so a run reports every badly formed page.
+void TestHelp::pagesDeclareTheirCharset_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : helpPages())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 // Reads the source files as bytes, because a viewer would hide differences in encoding and line
 // ends.
 void TestHelp::pagesDeclareTheirCharset()
 {
-    const QStringList pages =
-        QDir(helpFolderOfSources()).entryList({QStringLiteral("*.htm"), QStringLiteral("*.hlp")});
-    QVERIFY(pages.contains(QStringLiteral("readme.htm")));
-    QVERIFY(pages.contains(QStringLiteral("brenn.hlp")));
+    QFETCH(QString, name);
     // The four opening lines must stand at the very start, in this order and with bare LF line
     // ends. A file with CR LF does not match.
     static const QRegularExpression declared(QStringLiteral(
         "^<!DOCTYPE html>\\n<html lang=\"ja\">\\n<head>\\n<meta charset=\"utf-8\">"));
-    for (const QString& name : pages) {
-        QFile file(helpFolderOfSources() + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // The expected opening is 62 bytes long, so 80 are enough. Latin-1 gives each byte a
-        // character, so a Japanese character cut in two at the end does no harm.
-        QVERIFY2(declared.match(QString::fromLatin1(bytes.left(80))).hasMatch(), qPrintable(name));
-        // Stateless makes an incomplete character at the end of the file count as an error.
-        // Otherwise the decoder would keep it and wait for more bytes.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // The decoding happens when the result is turned into a QString, so this line must come
-        // before hasError is asked.
-        const QString text = utf8(bytes);
-        QVERIFY2(!utf8.hasError(), qPrintable(name));
-        QVERIFY2(!bytes.startsWith("\xEF\xBB\xBF"), qPrintable(name));
-        QVERIFY2(text.trimmed().endsWith(QStringLiteral("</html>")), qPrintable(name));
-    }
+    QFile file(helpFolderOfSources() + QLatin1Char('/') + name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The expected opening is 62 bytes long, so 80 are enough. Latin-1 gives each byte a
+    // character, so a Japanese character cut in two at the end does no harm.
+    QVERIFY2(declared.match(QString::fromLatin1(bytes.left(80))).hasMatch(), qPrintable(name));
+    // Stateless makes an incomplete character at the end of the file count as an error.
+    // Otherwise the decoder would keep it and wait for more bytes.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding happens when the result is turned into a QString, so this line must come
+    // before hasError is asked.
+    const QString text = utf8(bytes);
+    QVERIFY2(!utf8.hasError(), qPrintable(name));
+    QVERIFY2(!bytes.startsWith("\xEF\xBB\xBF"), qPrintable(name));
+    QVERIFY2(text.trimmed().endsWith(QStringLiteral("</html>")), qPrintable(name));
 }
 
 QUILLMERE_TEST_MAIN(TestHelp)
